Pressing Delete or Backspace in the receive list of a sent, open order does not take back the quantities entered for the selected rows, so someone who received the wrong items has to retype each count. While the Receive tab shows, either key should set the received quantity of the selected rows of the delivery being entered to 0. The rows stay listed, and the window counts an edit when any were reset.

The pane installs its event filter on `m_order` only, and `eventFilter` tests `watched == m_order` before it looks at the key. Delete and Backspace pressed in the receive list therefore never get to any code of this pane. The comment in `wire` says as much: the filter sits on the order view alone. The order grid has a quick way to undo a wrong entry, while the delivery being entered has none here, although mistakes are just as easy to make on it.

Sending the receive list's key to `deletePressed` would be wrong, because that function acts on the order grid and belongs to an order that is not yet sent. Removing the selected rows would also be wrong: `listoutstanding` lists what each line still awaits, so a removed row would hide something that is still due. Setting the count to 0 fits better. `receivedEdited` is declared to accept a whole number of at least 0, so 0 is a legal entry, and `setReceived` already exists for counts set by the program. It probably also clears the look of a refused text, which is worth checking. The header need not gain a member here, so the walk over the selection is a file-local function that takes the grid and reports whether it reset anything.

The receive list is shared with the delivery day tabs, so the key must act only when `m_sent` is true, `m_closed` is false and `showsReceivePage()` holds. In any other state the event goes on to `QSplitter::eventFilter` and then to the view, which gets it directly today. Stored delivery rows also sit in that grid under their days' marks, so I check that `filterValue(row)` is `Receiving` before writing. This protects booked quantities even if a hidden row is still selected. The receive tabs class has an event filter of its own, and it may watch the same view. Qt allows several filters on one object, and this one consumes only the two keys in the one state where it acts on them.

Take a sent, open order with the Receive tab showing and two selected rows whose Rcvd cells hold 5 and 3. Today Delete leaves this pane idle, and no `deliveryEdited` comes from it. With the change both cells become 0, both rows remain, and `deliveryEdited` goes out once. With nothing selected, the key is consumed but no signal goes out, so the window does not count an edit that did not happen. A selected row that already holds 0 still counts as reset and still signals, which I accept for the sake of simplicity.

A test should pin down the two-row case with its single signal, and the empty selection without one. It should also cover a selected row with a stored day's mark, whose quantity must stay, and the key pressed while a delivery day's tab shows. Delete and Backspace on the order grid must still call `deletePressed` and be swallowed. The comment in `wire` becomes false for the receive list, so it has to change too, while the payments view stays without this filter.

@@ -87,9 +87,10 @@
         // receivedEdited.
         emit deliveryEdited();
     });
-    // The filter sits on the order view alone, so Delete pressed in the receive list or the
-    // payments never reaches deletePressed.
+    // Delete means something else in each list: deletePressed for the order, clearReceived for the
+    // delivery being received. The payments are not watched here.
     m_order->installEventFilter(this);
+    m_receiveView->installEventFilter(this);
     // Both views share one pair of handlers; the captured flag tells takesDrop and orderDrop which
     // grid is meant.
     for (const bool receiving : {false, true}) {
@@ -194,13 +195,38 @@
     emit linesEdited();
 }
 
+// Sets Rcvd back to 0 on the selected rows of the delivery being received. The rows stay, since
+// they show what is still awaited. False when no such row is selected.
+static bool clearReceived(Grid& received)
+{
+    bool cleared = false;
+    for (int i = 0; i < received.selectedCount(); ++i) {
+        const int row = received.selectedRow(i);
+        // Stored deliveries share this grid under their days' marks and keep their quantities.
+        if (received.filterValue(row) != PoPaneLines::Receiving)
+            continue;
+        PoPaneLines::setReceived(received, row, 0);
+        cleared = true;
+    }
+    return cleared;
+}
+
 bool PoLinesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_order && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        // Both branches swallow the key, so the view does not handle it a second time.
+        if (deletes && watched == m_order) {
             EventGuard::run([&] { deletePressed(); });
-            // Swallows the key, so the view does not handle it a second time.
+            return true;
+        }
+        if (deletes && watched == m_receiveView && m_sent && !m_closed &&
+            m_receiving->showsReceivePage()) {
+            EventGuard::run([&] {
+                if (clearReceived(receiveLines()))
+                    emit deliveryEdited();
+            });
             return true;
         }
     }
